The age scale's bar is checked only in spots. We look at one column of three ages and at eight columns of two ages, and even there we miss where one age ends and the next begins in some cases. Two or four qualities are never painted, nor is a picture that lies elsewhere beside the scale, nor ages that replace or clear those shown before. Please extend the tests so that a wrongly divided, misplaced or stale bar fails, with a message that says which quality and age is wrong. All present checks must stay in force.

The bar of `AgeScale` has a simple contract: one column for each quality, and in each column the ages from new at the top to old at the bottom. The present tests look at a handful of pixels of it. `newIsAtTheTop` reads one line down the centre of a single column, and `aColumnAQuality` reads two pixels in each of eight columns. Together they prove the orientation and the order of the columns, but they say little about how the bar is divided.

The gap is plainest in `aColumnAQuality`. Each column has two ages, and the loop reads the first at `bar.top()` and the second at `bar.bottom()`. Nothing reads the rows in between, so the boundary between the two ages could lie almost anywhere and the test would still pass. `newIsAtTheTop` does better for its first boundary, since it reads rows 59 and 60, but for the blue age it reads only the bottom row.

A concrete case shows it. The bar has 180 rows, so two ages should have 90 rows each. Suppose the painter gave the newer age 100 rows when there are eight qualities. For quality 3 the present loop computes `x` as `bar.left() + 6` and reads that pixel at the top and `bar.left() + 7` at the bottom, and both still have the expected colours. The fault goes unseen.

I want to check fields instead of loose pixels. A field is the rectangle that one age of one quality occupies. If all four corners of every field have the field's colour, then both column edges and both age boundaries are pinned, because neighbouring fields meet at adjacent pixels. With the faulty painter above, the corner at row 90 of the first column still has the newer colour, so the check reports quality 0, age 1.

Comparing every pixel, or comparing against a complete expected image, is the obvious alternative. For faults of division it adds little over the corners, and a failed image comparison tells the reader hardly more than that something differs. The corners are few, and they sit exactly where a rounding or counting mistake shows first.

The comparison belongs in a helper, because several tests need it. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore let `WrongField` return a `QString`: empty when everything is right, otherwise the quality and age of the first wrong field. The caller compares it with `QString()`, and the failure message then names the place by itself.

The helper derives the field size by dividing the bar's width by the number of qualities and its height by the number of ages. That is exact only when both divisions leave no remainder, and how the painter spreads a remainder is not something I want a test to dictate. The comment on `BarWidth` in the header promises a whole number of pixels for each column, which fits one, two, four and eight qualities. I choose the row counts so that the heights divide as well, and the helper's comment states the condition.

The colours need care too. If two fields shared a colour, a swapped or shifted bar could slip through. `DistinctAges` puts the quality into red and the age into green, in steps of 30 and 40, with blue fixed at 255. The largest case in each direction is eight qualities and six ages, which gives 210 and 200 at most, so no channel overflows and every field in a bar differs from all the others.

The main new test is driven by data: where the picture begins, how long it is, how many qualities and how many ages. For four qualities and four ages beside a picture of 180 rows, a field is 4 pixels wide and 45 high. The field of quality 2 and age 1 then covers columns 8 to 11 and rows 45 to 89 of the bar. Neither bar test paints that arrangement today, so a painter that is right for one and eight columns alone would satisfy both.

Two of the rows move the picture: one starts at 0 with a length of 200, the other at 40 with a length of 120. For each row I also compare the bar's top, height and width with the requested span and `BarWidth`. Without that, `WrongField` would measure the bar against its own rectangle and would accept a bar that is well divided but stands in the wrong place. I set the span before the ages and call `grab()` before reading the rectangle, as `nothingToShowIsNoBar` also does before its last check.

A second test gives several sets of ages to one scale in turn: one column, then eight, then two with more ages, and finally a single field. The scale keeps a picture that `paintEvent()` copies, so a stale picture is a realistic failure here. Each step differs from the one before in at least one corner, so leftovers of the previous set would be found. Shrinking matters as much as growing, which is why the sequence ends with one quality and one age.

Clearing is the remaining transition. `nothingToShowIsNoBar` compares a quality without colours with the image taken before any ages were set, but in the lines that do this the scale has not painted a bar yet. I add a round trip there: set some ages, check that the image really changes, set none, and compare with the empty image again. The middle check matters, because without it a scale that never painted at all would pass.

The existing tests keep their force. In `aColumnAQuality` the loop gives way to `WrongField` with the same ages; the top left corner of the upper field and the bottom right corner of the lower field are exactly the two pixels that the loop reads. The check just right of the bar stays. In `newIsAtTheTop` I add rows 119 and 120, so that the boundary between green and blue is pinned as the first one is, and its comment has to give those rows.

These expectations rest on what the header says about the bar and on what the present checks already establish, so I expect them to hold with the scale as it is. One thing probably deserves a look on the first run: the corners at the right edge of the bar lie next to the scale's tics. The present test already reads the bar's bottom right pixel as plain colour, which suggests that the tics stay outside the bar. No production code has to change for any of this.

@@ -33,6 +33,9 @@
     void ticsStandAtRoundAges();
     void newIsAtTheTop();
     void aColumnAQuality();
+    void eachAgeFillsItsField_data();
+    void eachAgeFillsItsField();
+    void otherAgesReplaceThoseShown();
     void nothingToShowIsNoBar();
     void neitherZoomedNorFocused();
 };
@@ -77,6 +80,43 @@
     for (int age = 0; age < colors; ++age)
         found.push_back(image.GetImage()->color(quality * colors + (colors - age) % colors)); // no step yet
     return found;
+}
+
+//! Ages for a bar in which no two fields have the same colour: red tells the quality, green the age.
+std::vector<std::vector<QRgb>> DistinctAges(int qualities, int sections)
+{
+    std::vector<std::vector<QRgb>> ages;
+    for (int quality = 0; quality < qualities; ++quality) {
+        std::vector<QRgb> column;
+        for (int section = 0; section < sections; ++section)
+            column.push_back(qRgb(30 * quality, 40 * section, 255));
+        ages.push_back(column);
+    }
+    return ages;
+}
+
+//! The first field of the bar that lacks its colour in one of its corners; empty when there is none.
+QString WrongField(Scale & scale, std::vector<std::vector<QRgb>> const & ages)
+{
+    // A field is one age of one quality. The bar must divide evenly by the qualities and by the
+    // ages, so that the fields have whole pixels.
+    QImage const image = scale.grab().toImage();
+    QRect const bar = scale.GetBarRect();
+    int const qualities = static_cast<int>(ages.size());
+    for (int quality = 0; quality < qualities; ++quality) {
+        std::vector<QRgb> const & column = ages[static_cast<std::size_t>(quality)];
+        int const sections = static_cast<int>(column.size());
+        int const width = bar.width() / qualities;
+        int const height = bar.height() / sections;
+        for (int section = 0; section < sections; ++section) {
+            QRect const field(bar.left() + quality * width, bar.top() + section * height, width, height);
+            QColor const expected(column[static_cast<std::size_t>(section)]);
+            for (QPoint const corner : { field.topLeft(), field.topRight(), field.bottomLeft(), field.bottomRight() })
+                if (image.pixelColor(corner) != expected)
+                    return QStringLiteral("quality %1, age %2").arg(quality).arg(section);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -235,8 +275,8 @@
 void tst_AgeScale::newIsAtTheTop()
 {
     Scale scale;
-    // Three colours over a bar of 180 rows give 60 rows each: red on rows 0–59, green from 60,
-    // blue at the bottom.
+    // Three colours over a bar of 180 rows give 60 rows each: red on rows 0–59, green on 60–119,
+    // blue from 120 to the bottom.
     scale.SetAges({ { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) } });
     QRect const bar = scale.GetBarRect();
     QCOMPARE(bar.top(), First);
@@ -247,6 +287,8 @@
     QCOMPARE(image.pixelColor(x, bar.top()), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(x, bar.top() + 59), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(x, bar.top() + 60), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(x, bar.top() + 119), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(x, bar.top() + 120), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(x, bar.bottom()), QColor(0, 0, 255));
 }
 
@@ -259,15 +301,58 @@
     scale.SetAges(ages);
     QRect const bar = scale.GetBarRect();
     QImage const image = scale.grab().toImage();
-    for (int quality = 0; quality < 8; ++quality) {
-        // Eight qualities share BarWidth, one column each of BarWidth / 8; x is the left edge of a
-        // column, with the first age at the top and the second at the bottom.
-        int const x = bar.left() + quality * AgeScale::BarWidth / 8;
-        QCOMPARE(image.pixelColor(x, bar.top()), QColor(30 * quality, 255, 0));
-        QCOMPARE(image.pixelColor(x + 1, bar.bottom()), QColor(30 * quality, 0, 0));
-    }
+    // Eight qualities share BarWidth, one column each of BarWidth / 8, with the first age in the
+    // upper half and the second in the lower one.
+    QCOMPARE(WrongField(scale, ages), QString());
     // Just right of the bar, the last quality's bottom colour (30 * 7 = 210) must not appear.
     QVERIFY(image.pixelColor(bar.right() + 1, bar.bottom()) != QColor(210, 0, 0));
+}
+
+void tst_AgeScale::eachAgeFillsItsField_data()
+{
+    QTest::addColumn<int>("first"); // of the picture beside, px
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("qualities");
+    QTest::addColumn<int>("sections");
+    // Every length divides evenly by its sections, and BarWidth by the qualities.
+    QTest::newRow("a single field") << 20 << 180 << 1 << 1;
+    QTest::newRow("one quality") << 20 << 180 << 1 << 6;
+    QTest::newRow("two qualities") << 20 << 180 << 2 << 3;
+    QTest::newRow("four qualities") << 20 << 180 << 4 << 4;
+    QTest::newRow("eight qualities") << 20 << 180 << 8 << 5;
+    QTest::newRow("picture over the whole height") << 0 << 200 << 4 << 5;
+    QTest::newRow("picture that ends early") << 40 << 120 << 8 << 6;
+}
+
+void tst_AgeScale::eachAgeFillsItsField()
+{
+    QFETCH(int, first);
+    QFETCH(int, length);
+    QFETCH(int, qualities);
+    QFETCH(int, sections);
+    Scale scale;
+    scale.SetPictureSpan(first, length);
+    auto const ages = DistinctAges(qualities, sections);
+    scale.SetAges(ages);
+    scale.grab();
+    // WrongField measures from the bar itself, so its place is checked on its own.
+    QRect const bar = scale.GetBarRect();
+    QCOMPARE(bar.top(), first);
+    QCOMPARE(bar.height(), length);
+    QCOMPARE(bar.width(), AgeScale::BarWidth);
+    QCOMPARE(WrongField(scale, ages), QString());
+}
+
+void tst_AgeScale::otherAgesReplaceThoseShown()
+{
+    Scale scale;
+    // Qualities by ages, one after the other on the same scale; what is left of the set before
+    // would show in a corner of the next one.
+    for (QSize const fields : { QSize(1, 4), QSize(8, 4), QSize(2, 6), QSize(1, 1) }) {
+        auto const ages = DistinctAges(fields.width(), fields.height());
+        scale.SetAges(ages);
+        QCOMPARE(WrongField(scale, ages), QString());
+    }
 }
 
 void tst_AgeScale::nothingToShowIsNoBar()
@@ -276,6 +361,11 @@
     QImage const empty = scale.grab().toImage();
     // A quality with no colours must paint exactly what no ages painted.
     scale.SetAges({ {} });
+    QCOMPARE(scale.grab().toImage(), empty);
+    // Ages that were shown leave nothing behind once there are none.
+    scale.SetAges(DistinctAges(2, 3));
+    QVERIFY(scale.grab().toImage() != empty);
+    scale.SetAges({});
     QCOMPARE(scale.grab().toImage(), empty);
     // A 1×1 widget and an empty picture span leave no room, so even a colour gives an empty bar
     // rectangle.
